Checking whether dragged data holds a local path costs as much as reading the whole drop. FirstDroppedPath turns every local file URI in the list into a path, then keeps the first and throws the rest away. It is also called for drag events before the drop, so dragging a large selection repeats that work for nothing. Looking for the first path should stop once it is found, and examining a URI should not copy it piece by piece. Both functions must keep returning exactly the paths they return today, in list order.

FirstDroppedPath asks LocalPathsFromUriList for the full list and then returns paths.first(). LocalPathsFromUriList splits the entire byte array on '\n', then trims, checks, percent-decodes and converts each line. For a drag of several thousand files, that means several thousand decoded strings are built so that one can be kept. The cost grows with the size of the selection, although the answer is usually settled by the first line or two.

This matters because FirstDroppedPath is not only used when something is dropped. PathDrop.cpp also calls it for events other than QEvent::Drop, just to test whether the result is empty. Such a check runs while the user is still dragging, and it should be cheap. FormSetting.cpp takes the returned path itself, so the value has to stay the same, not just its emptiness.

The cause is that reading a line and collecting all the results are one loop. I want the reading separated from the collecting, so that each caller decides how far to go. A small LocalPathReader in the anonymous namespace does this: it holds the list and a position, and its next() returns the next local path, or nothing at the end. LocalPathsFromUriList calls next() until it is exhausted, and FirstDroppedPath calls it once.

I considered giving LocalPathsFromUriList a limit parameter, but that function is declared in a header that other code uses, and a limit there would serve only one caller. A second loop inside FirstDroppedPath would avoid the header, but it would duplicate the rules for comments, hosts and NUL bytes, and the two copies could drift apart. A callback would work too, but it needs a way to signal "stop", which a pull-style next() gives for free.

Splitting also has to become lazy, otherwise the first call would still cut up the whole list. The reader looks for the next '\n' from its position, takes the bytes up to it, or up to the end of the list if there is none, and moves past it. Unlike split, it does not produce an empty last piece after a final newline, but empty lines are skipped in both cases, so the result is the same. Trimming stays, because it removes the '\r' of CRLF line ends.

Take the list "#x\r\nfile:///a%20b\r\nfile:///c\r\n", which is 30 bytes long. Today the split gives four pieces, the last of them empty, and both URIs are decoded to "/a b" and "/c" before FirstDroppedPath returns "/a b". With the reader, the comment moves the position to 4, the next line yields "/a b" and leaves the position at 19, and FirstDroppedPath returns there. The bytes of "file:///c" are never examined. LocalPathsFromUriList goes on to 30 and still returns both paths in order.

The second part of the cost lies in encodedLocalPath. For one URI it makes a lowered copy of the scheme, a copy of what follows, a copy of the host, another lowered copy of the host, and a copy of the path. None of these needs to own its bytes. QByteArrayView offers the same slicing without allocating, and its compare() with Qt::CaseInsensitive replaces toLower() followed by a comparison. Both ways fold ASCII letters only, so "FILE:" and "LocalHost" are still accepted. This helps most when many URIs are skipped before a local path turns up, where stopping early saves little.

A view brings a lifetime question. The result of encodedLocalPath now points into its argument, and I state that in its comment. In next() the trimmed line is a named local that outlives the call to percentDecode, and percentDecode returns an owned QByteArray, so nothing dangles. The reader keeps the list as a QByteArray member rather than a reference, because FirstDroppedPath passes the temporary returned by data.data(mimeType). Since QByteArray is implicitly shared, that member costs no deep copy.

sliced() is stricter than mid(): it requires a valid range, whereas mid() accepts -1 for "to the end". The present host handling relies on that when no slash follows the authority. For "file://localhost", pathStart is -1, the host is read as "localhost", and the URI is then rejected because it has no path. I test for pathStart < 0 before slicing instead. Every URI without that slash was already rejected, whatever its host, so only the order of the checks changes. The slice for the scheme is safe because the size check comes first.

The NUL check moves into next() along with the decoding, so a malformed URI such as "file:///a%00b" is still skipped, and a following valid one can still be the first path. Returning an empty QString when next() finds nothing matches the present behaviour for a list without local paths. There is no confusion with a real result either, because an accepted encoded path starts with '/'. What I do not avoid is fetching the bytes from QMimeData: the whole list is still requested, and only the work on it shrinks.

Tests should pin down that both functions agree: for any list, FirstDroppedPath equals the first element of LocalPathsFromUriList, or is empty when there is none. Useful inputs are a list with no final newline, one with blank lines and comments before the first path, a malformed URI before a valid one, and "file://localhost" with no path. Mixed-case scheme and host deserve a case because their comparison changes. I would not assert on timing; the early stop is plain from the single next() call.

@@ -2,6 +2,7 @@
 
 #include "platform/files/NativePath.h"
 
+#include <QByteArrayView>
 #include <QMimeData>
 
 #include <optional>
@@ -22,7 +23,7 @@
 
 // "%2F" -> byte 0x2F. A "%" not followed by two hex digits is kept as it stands, as lenient
 // readers of URI lists do.
-QByteArray percentDecode(const QByteArray& text) {
+QByteArray percentDecode(QByteArrayView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -41,19 +42,21 @@
 }
 
 // The still-encoded path of a local file: URI, or nothing for any other URI.
-std::optional<QByteArray> encodedLocalPath(const QByteArray& uri) {
+// The result is a view into `uri`.
+std::optional<QByteArrayView> encodedLocalPath(QByteArrayView uri) {
     static const QByteArray kScheme("file:");
-    if (uri.size() < kScheme.size() || uri.left(kScheme.size()).toLower() != kScheme)
+    if (uri.size() < kScheme.size()
+        || uri.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    QByteArray rest = uri.mid(kScheme.size());
+    QByteArrayView rest = uri.sliced(kScheme.size());
     if (rest.startsWith("//")) {
         const qsizetype pathStart = rest.indexOf('/', 2);
-        const QByteArray host = rest.mid(2, pathStart < 0 ? -1 : pathStart - 2);
-        if (!host.isEmpty() && host.toLower() != "localhost")
-            return std::nullopt;
         if (pathStart < 0)
             return std::nullopt;
-        rest = rest.mid(pathStart);
+        const QByteArrayView host = rest.sliced(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.sliced(pathStart);
     }
     if (!rest.startsWith('/'))
         return std::nullopt;
@@ -67,23 +70,46 @@
     return rest;
 }
 
+// Reads the local paths of a "text/uri-list" one by one, in the order of the list, so that a
+// caller that stops early leaves the rest of the list unread.
+class LocalPathReader {
+public:
+    explicit LocalPathReader(const QByteArray& uriList) : uriList_(uriList) {}
+
+    // The next local path, or nothing at the end of the list.
+    std::optional<QString> next() {
+        while (position_ < uriList_.size()) {
+            qsizetype end = uriList_.indexOf('\n', position_);
+            if (end < 0)
+                end = uriList_.size();
+            // Trimming also drops the "\r" of the CRLF line ends.
+            const QByteArray line = uriList_.mid(position_, end - position_).trimmed();
+            position_ = end + 1;
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const std::optional<QByteArrayView> encoded = encodedLocalPath(line);
+            if (!encoded)
+                continue;
+            const QByteArray bytes = percentDecode(*encoded);
+            // A NUL cannot be part of a path; such a URI is malformed.
+            if (!bytes.contains('\0'))
+                return platform::fromNative(bytes);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray uriList_;
+    qsizetype position_ = 0;
+};
+
 } // namespace
 
 QStringList LocalPathsFromUriList(const QByteArray& uriList) {
     QStringList paths;
-    for (QByteArray line : uriList.split('\n')) {
-        line = line.trimmed(); // also drops the "\r" of the CRLF line ends
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const std::optional<QByteArray> encoded = encodedLocalPath(line);
-        if (!encoded)
-            continue;
-        const QByteArray bytes = percentDecode(*encoded);
-        // A NUL cannot be part of a path; such a URI is malformed.
-        if (bytes.contains('\0'))
-            continue;
-        paths.append(platform::fromNative(bytes));
-    }
+    LocalPathReader reader(uriList);
+    while (const std::optional<QString> path = reader.next())
+        paths.append(*path);
     return paths;
 }
 
@@ -91,8 +117,7 @@
     const QString mimeType = QString::fromLatin1(kUriListMimeType);
     if (!data.hasFormat(mimeType))
         return {};
-    const QStringList paths = LocalPathsFromUriList(data.data(mimeType));
-    return paths.isEmpty() ? QString() : paths.first();
+    return LocalPathReader(data.data(mimeType)).next().value_or(QString());
 }
 
 } // namespace orlix
